Some of the score dialog tests cannot report the faults they are meant to catch. If Return, Escape or a click on Cancel fails to close the dialog, the run hangs instead of failing. The typed thirty-character limit is tested with identical letters, Cancel is clicked with no name entered, and the right-edge check lets the button stick out by one pixel. The exact name produced by an answer hook is not pinned down either. These tests should fail promptly and clearly when the dialog misbehaves, without weakening any present check.

The most serious weakness is in the tests that drive the dialog from a zero-delay timer. `Ask` is modal, so it returns only after the dialog has closed, and the timer callback is the only thing that closes it. If `Qt::Key_Return`, `Qt::Key_Escape` or `Button2()->click()` stops working, `Ask` never returns. The expectation after it is never reached, and the whole test program waits until something outside kills it. That is the worst way for a test to fail, because no test reports what went wrong.

The callback is the right place to deal with this, because it still has control right after the key or click. `QDialog` hides itself synchronously when it is accepted or rejected, and both key events and `click()` are delivered synchronously. So once the action returns, `isVisible()` says whether it worked. I put this into a small helper, `ExpectClosed`, which records a failure that names the action and then calls `reject()` if the dialog is still open. `Ask` then returns, and the rest of the test can report normally.

I considered a watchdog timer that closes the dialog after some seconds. It would need a duration that suits slow machines, and it would hide which action failed. The direct check needs no waiting and costs nothing when the dialog behaves. It does not cover a callback that never fires, but a zero-delay timer on a live dialog is dependable enough for that.

For the Return case, the fallback also leads to a useful second failure. Suppose Return does nothing: today the program hangs there. With the helper, the test reports that Return left the dialog open, `reject()` ends the modal loop, and `ASSERT_TRUE(name.has_value())` fails because a rejected dialog gives `nullopt`. In the Escape and Cancel cases `reject()` produces the very `nullopt` that those tests expect, so the visibility expectation must be recorded before the fallback runs. The helper therefore stores the state first and reports it before it closes anything.

The Cancel click has a second problem: it happens while nothing has been typed during that `Ask`. An absent result is then weak evidence, because a dialog that treats an empty name as no name would give the same answer even if Cancel were wired like OK. I type "Bob" first, as the Escape case already does. If Cancel accepted the dialog by mistake, the result would now probably be "Bob", and the expectation would fail.

I also check in both cases that the field really holds "Bob" before the dialog is dismissed. For the second `Ask` this shows a little more, since the first one leaves its text behind in the same dialog object. A field that was not cleared would read "BobBob" at that point. It also makes sure that the keystrokes arrived, without which the stronger Cancel case would quietly fall back to the old one.

The limit check types 40 copies of 'a' and compares the field with 30 copies. The comment says that the first 30 are kept, but identical letters cannot show that. A field that dropped the oldest characters and kept the last 30 would hold exactly the same text and pass. With 40 different characters, `abcdefghijklmnopqrstuvwxyz0123456789ABCD`, the right result is `abcdefghijklmnopqrstuvwxyz0123`, while keeping the last 30 would give a text that starts with 'k'. Only the right result passes.

The same input allows a check of how the two rules of the field meet. I type the first 29 characters, then two semicolons, then the remaining 11. The semicolons are swallowed, so the thirtieth place is still free for '3', and the field must end up with the same 30 characters. If a swallowed semicolon used up a place, the text would stop at 29 characters. Typing is the right route here, because each semicolon is dealt with before the next character arrives.

For the answer hook, the header promises that the returned text is put into the name field as if typed, and that `nullopt` cancels. I want exact results for the first promise, so I keep the two rules apart. The answer "A;nn;a" must come back as "Anna", and the 40 different characters must come back as their first 30. I avoid an exact expectation for a long answer that also holds semicolons. Its length depends on whether the dialog filters or cuts first, and that would still have to be checked in the dialog's own code.

The cancelling hook gets the same treatment as the Cancel button. At present it returns `std::nullopt` and touches nothing, so the field is probably empty when the result is decided. The new hook puts "Bob" into the field through the dialog reference it receives and then returns `std::nullopt`. A dialog that ignored the missing answer and simply read the field would now return "Bob" and fail the expectation. The comment there speaks of an empty answer, which could be read as an empty string, so I reword it to name `nullopt`.

The button check has an off-by-one error. `QRect::right()` is the last column inside the rectangle, not the one after it, so a button inside the dialog must have `right()` strictly below `width()`. For a dialog 330 pixels wide the last column is 329. A button whose `right()` is 330 sticks out by one pixel, yet `EXPECT_LE` accepts it. `EXPECT_LT` rejects it and still accepts a button that ends exactly at the edge. A dialog that fits its buttons sensibly should leave some margin there, so I expect the stricter comparison to hold.

In the same loop, the width is compared with the button's own `sizeHint()`, which follows whatever caption the button has. If the new caption were never set, the check would pass against the old one and say nothing about "Abbrechen" or "Nicht eintragen". Comparing `text()` with `cancel` first removes that possibility. Only the width check currently names the caption when it fails, so I use `SCOPED_TRACE` to give that context to the other expectations in the loop body too.

@@ -14,6 +14,25 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Forty characters, no two alike, so that a shortened text shows which of them were kept.
+const char *const FortyDifferent = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+
+// For use inside a modal Ask, right after the action that should close the dialog. Ask returns
+// only once the dialog is closed, so an action without effect would hang the whole run. This
+// reports it as a failure and closes the dialog itself.
+void ExpectClosed(TScoreDialog &dialog, const char *action)
+{
+    const bool closed = !dialog.isVisible();
+    EXPECT_TRUE(closed) << action << " left the dialog open";
+    if (!closed)
+        dialog.reject();
+}
+
+} // namespace
 
 TEST(ScoreDialog, WindowHasItsControlsInPlace)
 {
@@ -50,9 +69,17 @@
     EXPECT_EQ(edit->cursorPosition(), 3);
 
     edit->clear();
-    QTest::keyClicks(edit, QString(40, 'a'));
-    // Of 40 typed characters, only the first 30 are kept.
-    EXPECT_EQ(edit->text(), QString(30, 'a'));
+    const QString typed = FortyDifferent;
+    QTest::keyClicks(edit, typed);
+    // Of 40 typed characters, only the first 30 are kept. No two are alike, so keeping any other
+    // 30 would show.
+    EXPECT_EQ(edit->text(), typed.left(30));
+
+    // A swallowed semicolon takes up none of the 30 places: the thirtieth character still fits
+    // after two of them.
+    edit->clear();
+    QTest::keyClicks(edit, typed.left(29) + ";;" + typed.mid(29));
+    EXPECT_EQ(edit->text(), typed.left(30));
 }
 
 TEST(ScoreDialog, AskFillsTheTextsAndReturnsTheTypedNameOnOk)
@@ -65,6 +92,7 @@
         QTest::keyClicks(dialog.Edit1(), "Ann;a");
         // Return presses the default OK button, and the typed semicolon is dropped, giving "Anna".
         QTest::keyClick(dialog.Edit1(), Qt::Key_Return);
+        ExpectClosed(dialog, "Return");
     });
     const auto name = dialog.Ask("New Highscore", "Enter name", 4210, "Ja", "Nein");
     ASSERT_TRUE(name.has_value());
@@ -81,12 +109,21 @@
     TScoreDialog dialog;
     QTimer::singleShot(0, &dialog, [&] {
         QTest::keyClicks(dialog.Edit1(), "Bob");
+        EXPECT_EQ(dialog.Edit1()->text(), "Bob");
         // Escape rejects the dialog even with a name typed.
         QTest::keyClick(dialog.Edit1(), Qt::Key_Escape);
+        ExpectClosed(dialog, "Escape");
     });
     EXPECT_FALSE(dialog.Ask("t", "r", 1, "OK", "Cancel").has_value());
 
-    QTimer::singleShot(0, &dialog, [&] { dialog.Button2()->click(); });
+    QTimer::singleShot(0, &dialog, [&] {
+        // With a name in the field, a missing result can only come from Cancel itself and not
+        // from an empty name.
+        QTest::keyClicks(dialog.Edit1(), "Bob");
+        EXPECT_EQ(dialog.Edit1()->text(), "Bob");
+        dialog.Button2()->click();
+        ExpectClosed(dialog, "Cancel");
+    });
     EXPECT_FALSE(dialog.Ask("t", "r", 1, "OK", "Cancel").has_value());
 }
 
@@ -107,8 +144,24 @@
     EXPECT_EQ(dialog.Label1()->text(), "Top 20");
     EXPECT_EQ(dialog.Button2()->text(), "Cancel");
 
-    // An empty answer from the hook counts as Cancel.
-    dialog.SetAnswerHook([](TScoreDialog &) { return std::nullopt; });
+    // A short answer loses its semicolons and nothing else.
+    dialog.SetAnswerHook([](TScoreDialog &) { return std::optional<QString>(QString("A;nn;a")); });
+    const auto filtered = dialog.Ask("t", "r", 1, "OK", "Cancel");
+    ASSERT_TRUE(filtered.has_value());
+    EXPECT_EQ(*filtered, "Anna");
+
+    // A long answer without semicolons keeps exactly its first 30 characters.
+    const QString answer = FortyDifferent;
+    dialog.SetAnswerHook([answer](TScoreDialog &) { return std::optional<QString>(answer); });
+    const auto shortened = dialog.Ask("t", "r", 1, "OK", "Cancel");
+    ASSERT_TRUE(shortened.has_value());
+    EXPECT_EQ(*shortened, answer.left(30));
+
+    // A nullopt from the hook counts as Cancel, even with a name in the field.
+    dialog.SetAnswerHook([](TScoreDialog &asking) {
+        asking.Edit1()->setText("Bob");
+        return std::nullopt;
+    });
     EXPECT_FALSE(dialog.Ask("t", "r", 1, "OK", "Cancel").has_value());
 }
 
@@ -120,10 +173,15 @@
     for (const QString &cancel : {QStringLiteral("Abbrechen"), QStringLiteral("Nicht eintragen")}) {
         dialog.Ask("Neuer Rekord!", "Bitte Namen eingeben", 10, "OK", cancel);
         const QRect button = dialog.Button2()->geometry();
+        SCOPED_TRACE(cancel.toStdString());
+        // The size hint follows the caption, so the width check below counts only when the button
+        // really carries this caption.
+        EXPECT_EQ(dialog.Button2()->text(), cancel);
         // Each caption must fit its button, Cancel must stay inside the dialog, and OK must end
-        // left of Cancel so they never overlap.
-        EXPECT_GE(button.width(), dialog.Button2()->sizeHint().width()) << cancel.toStdString();
-        EXPECT_LE(button.right(), dialog.width());
+        // left of Cancel so they never overlap. QRect::right() is the last column inside the
+        // button, so it has to be below the dialog's width.
+        EXPECT_GE(button.width(), dialog.Button2()->sizeHint().width());
+        EXPECT_LT(button.right(), dialog.width());
         EXPECT_LT(dialog.Button1()->geometry().right(), button.left());
     }
 }
